At real-time speed, an adapter whose plug plan pulls it out in the middle of a transfer behaves as if it were still attached. A read already waiting sits out its full time-out, or hands over a reply that arrives after the pull, and reports FT_OK. A request still crossing the line reaches the device and can change its memory.

The pull should take effect when it happens. A waiting read should end then with FT_IO_ERROR and any bytes that arrived earlier. A request not fully across should be lost and not counted as an exchange, though FT_Write still returns FT_OK. Instant speed must behave as before.

A plug plan says when an emulated adapter is attached, and it follows the wall clock at either speed. Pulled answers whether the plug-in in which an adapter was opened is over, by comparing PlugSpanOf with the plugSpan stored in the adapter. Neither the framing loop in FT_Write nor the wait in FT_Read asks that question, so a pull that lands while one of them has bytes in flight goes unnoticed. The check is probably made once as each call is admitted, which would explain why only later calls see the pull.

In FT_Read the cause is the single WaitUntil(until). Whatever until is, the arrival of the wanted byte or the deadline, the clock goes straight there, and the loop below then hands over, up to count, every queued byte whose arrival is not later than now_. The final status depends on ioError alone, so an adapter that disappeared during the wait has no influence on it.

In FT_Write each whole request becomes a Request with a device attached, and Deliver is later called with the time its last byte crosses the line. Nothing compares that time with the end of the plug-in. A memory write that would have been cut off halfway is therefore still given to the device, and the emulated memory ends up in a state that real hardware could not reach.

Take a read that starts with now_ at 1000 ms and a deadline at 1250 ms, on an adapter that is pulled 40 ms later, with a reply due at 1100 ms that completes the count. Today the clock moves to 1100 ms, the bytes are copied and the call returns FT_OK, although the adapter left at 1040 ms. With the new wait the clock stops at 1040 ms, Pulled is true, no byte has arrived, and the call returns FT_IO_ERROR with a count of 0. If nothing is queued, today's read lasts until 1250 ms and returns FT_OK with 0 bytes, while the new one also ends at 1040 ms with the error.

For a write, suppose a request would be complete at 1006 ms and the plug-in ends at 1003 ms. The present loop appends it to requests, counts it and delivers it. The new loop finds arrival later than pullAt and stops, so no fault is drawn, the exchange count does not move and the device never receives the request. If the same write holds an earlier request that is complete at 1002 ms, that one is still answered, because it did get across.

The pull has to be expressed on the emulator's own clock, since that is what arrivals and deadlines use. PullInstant takes the end of the span, subtracts the plug clock's reading and adds what is left to now. Both callers have just run FollowWallClock, so at real-time speed now_ is close to the wall clock and the sum is meaningful. At instant speed a virtual wait takes practically no wall time, so mixing the two clocks would be wrong. There PullInstant returns kNeverPulled, and std::min leaves until untouched.

A simpler idea is to call Pulled once after the existing WaitUntil. That would correct the status, but the read would still last its whole time-out, and the copy loop would still hand over bytes that arrived after the pull. It would also fail a read whose bytes all came in time if the adapter happened to leave just afterwards. Stopping the clock at the pull settles all three points, because the existing comparison with now_ then selects the right bytes by itself.

The wait is a loop because the computed instant is only an estimate. The plug clock counts whole milliseconds and is read slightly after now_, so the first stop can fall a little short of the real end of the span. The loop therefore asks Pulled after each stop and carries on if the adapter is still there. PullInstant always returns at least one millisecond beyond now, so every round moves the clock, and the loop ends even if a test supplies a plug clock that stands still.

A read that reaches until is finished, and pulled stays false for it whatever the plan says at that moment. This keeps the present result for a reply that arrives in full before the adapter goes. The do-while form also keeps one WaitUntil call for a read that has nothing to wait for, so anyone who records waits still sees an entry for it. When a plug-in does end during the wait, the same distance may be recorded as several shorter waits.

When the read is cut short, the bytes that had arrived are still copied and reported through returned, next to FT_IO_ERROR. That matches how a queued byte marked with ioError already behaves, where the data and the error come back together. The link's ReceiveFrame treats a read that fails the same way as one that brings nothing, so the host needs no new handling.

For the cut request I considered leaving its bytes in toDevice, as happens with an unfinished request. That would be wrong: a second FT_Write made just before the pull would find the old request at the front of pending and could deliver it after all. Setting at to pending.size() leaves no tail to keep, so the request and the bytes behind it are gone. FT_Write still returns FT_OK with the full count, because the host did hand its bytes to the adapter, and the error belongs to the next call that notices the pull.

The arrival time of a request is needed before its fault is drawn, so I compute it once and store it in Request. The loop that delivers then uses r.arrival and no longer repeats the calculation, and the unit lookup uses the same value. The formula itself does not change, so the timing of requests that do get across is exactly what it was.

PullInstant needs the adapter's place in the set-up's list, because plans are keyed by index. Pulled already contains that search, so I move it into IndexOf and let all three places use it. It is a template because Adapter is a private type of the driver that a free function cannot name. Pulled keeps its meaning: an adapter that is not in the list still gives false, and an adapter pulled and plugged in again still does not revive an old handle.

Tests should run at real-time speed with a short plug span. One should start a read with a time-out much longer than the span and check that it returns FT_IO_ERROR well before the time-out. Another should send a memory write long enough to be caught by the pull and check that the memory and the exchange count are unchanged while FT_Write returns FT_OK. A third should complete an exchange before the span ends and see FT_OK, and the same set-up at instant speed should give one undivided wait per read.

@@ -5,7 +5,9 @@
  * latency and read time-out on that adapter. FT_Write cuts the written bytes into device requests,
  * picks the device that answers and the fault for each exchange, and queues every reply byte with
  * its arrival time; FT_Read moves the clock (and, at real-time speed, the wall clock) forward to
- * those arrivals and hands the bytes over. Faults come either from a per-adapter UnitLine or from
+ * those arrivals and hands the bytes over. At real-time speed a plug plan that pulls the adapter
+ * out cuts both short at that instant: a request still on the line is lost, and a waiting read
+ * ends with FT_IO_ERROR. Faults come either from a per-adapter UnitLine or from
  * the shared fault script, both keyed by a running exchange count. FT_Close writes the memory
  * dumps and the call record.
  */
@@ -48,6 +50,32 @@
         if (info.kind == kind) return info.description;
     }
     return kOtherBridgeDescription;
+}
+
+// The instant of a pull that never comes.
+constexpr nanoseconds kNeverPulled = nanoseconds::max();
+// The plug clock counts whole milliseconds: a pull still ahead is at least this far away.
+constexpr milliseconds kPlugTick{1};
+
+// The place of adapter `a` in the set-up's list; adapters.size() when it is not in it.
+template <typename Adapters, typename Adapter>
+std::size_t IndexOf(const Adapters& adapters, const Adapter& a) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&a](const auto& candidate) { return candidate.get() == &a; });
+    return static_cast<std::size_t>(it - adapters.begin());
+}
+
+// When plug-in `span` of the adapter at `index` ends, on the emulator's clock, which shows `now`.
+// Plugging follows the wall clock, so only at real-time speed can a pull land inside a call; at
+// instant speed a wait takes no wall time and the next call finds the adapter gone. The result is
+// always later than `now`, so a wait cut into pieces by it moves on with every piece.
+nanoseconds PullInstant(const EmulatorSetup& setup, std::size_t index, std::size_t span, nanoseconds now) {
+    if (setup.speed != EmulatorSpeed::RealTime) return kNeverPulled;
+    const auto plan = setup.plugs.find(index);
+    if (plan == setup.plugs.end() || span >= plan->second.size()) return kNeverPulled;
+    const auto& end = plan->second[span].to;
+    if (!end) return kNeverPulled;
+    return now + std::max(kPlugTick, *end - setup.plugClock());
 }
 
 }  // namespace
@@ -130,12 +158,10 @@
 }
 
 bool EmulatorDriver::Pulled(const Adapter& a) const {
-    for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        // Comparing with the span stored at open means that once an adapter is pulled and plugged
-        // in again, its old handle still fails.
-        if (adapters_[i].get() == &a) return PlugSpanOf(i) != a.plugSpan;
-    }
-    return false;
+    const std::size_t index = IndexOf(adapters_, a);
+    // Comparing with the span stored at open means that once an adapter is pulled and plugged
+    // in again, its old handle still fails.
+    return index < adapters_.size() && PlugSpanOf(index) != a.plugSpan;
 }
 
 std::vector<AdapterListing> EmulatorDriver::ListAdapters() {
@@ -412,11 +438,13 @@
     pending.insert(pending.end(), buffer, buffer + count);
     struct Request {
         std::size_t begin, end;
+        nanoseconds arrival;  // when its last byte has crossed the line
         FaultKind fault;
         EmulatedDevice* device;
     };
     // Every byte of this write starts crossing the line one USB frame after the call.
     const nanoseconds onLine = now_ + kUsbFrame;
+    const nanoseconds pullAt = PullInstant(setup_, IndexOf(adapters_, *a), a->plugSpan, now_);
     UnitLine* line = LineOf(*a);
     std::vector<Request> requests;
     std::size_t at = 0;
@@ -428,13 +456,20 @@
         }
         // An unfinished request ends the framing; its bytes stay in toDevice for the next write.
         if (*length == 0 || at + *length > pending.size()) break;
-        Request r{at, at + *length, FaultKind::None, &device_};
+        // The request is complete once its last byte has crossed the line.
+        const auto sentBytes = static_cast<std::int64_t>(at + *length - before);
+        const nanoseconds arrival = onLine + sentBytes * ByteTime(*a);
+        if (arrival > pullAt) {
+            // The adapter is pulled out first: this request and all bytes behind it are lost, and
+            // none of them waits for a later write.
+            at = pending.size();
+            break;
+        }
+        Request r{at, at + *length, arrival, FaultKind::None, &device_};
         if (line != nullptr) {
-            // The request is complete once its last byte has crossed the line.
-            const auto sentBytes = static_cast<std::int64_t>(r.end - before);
             // Whichever unit is present when the last byte arrives answers; with none, no fault is
             // drawn and nobody replies.
-            r.device = line->UnitAt(onLine + sentBytes * ByteTime(*a));
+            r.device = line->UnitAt(r.arrival);
             if (r.device != nullptr) r.fault = line->NextExchange();
         } else {
             // Without unit lines, the fault is looked up by the exchange number this request will
@@ -457,10 +492,7 @@
     // lost its echo; because the queue is first in, first out, the echo comes before any reply.
     if (a->kind == kSerialLink && !echoLost) Queue(*a, std::span(buffer, count), onLine, false);
     for (const auto& r : requests) {
-        // The request is complete once its last byte has crossed the line.
-        const auto sentBytes = static_cast<std::int64_t>(r.end - before);
-        Deliver(*a, std::span(pending).subspan(r.begin, r.end - r.begin), onLine + sentBytes * ByteTime(*a), r.fault,
-                r.device);
+        Deliver(*a, std::span(pending).subspan(r.begin, r.end - r.begin), r.arrival, r.fault, r.device);
     }
     // Only the unframed tail is kept; skipped bytes before it are dropped.
     a->toDevice.assign(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
@@ -494,7 +526,15 @@
         // Waits the whole time-out; without one, until the last byte on its way.
         until = forever ? std::max(now_, queue.empty() ? now_ : queue.back().arrival) : deadline;
     }
-    WaitUntil(until);
+    // The wait stops where the adapter is due to be pulled out. That instant is an estimate from
+    // the plug clock, so an adapter still there is waited for again. A read that gets to `until`
+    // is complete, whatever happens to the adapter afterwards.
+    const std::size_t index = IndexOf(adapters_, *a);
+    bool pulled = false;
+    do {
+        WaitUntil(std::min(until, PullInstant(setup_, index, a->plugSpan, now_)));
+        pulled = now_ < until && Pulled(*a);
+    } while (now_ < until && !pulled);
 
     std::uint32_t n = 0;
     bool ioError = false;
@@ -510,7 +550,9 @@
     // An empty read with a time-out may also pause on the wall clock, so that host polling does
     // not spin once the units are gone.
     if (n == 0 && count > 0 && !forever) IdleOnTheWallClock(*a);
-    return Finish(call, ioError ? FT_IO_ERROR : FT_OK);
+    // A read cut short by a pull still hands over what had arrived, like one that meets an I/O
+    // error.
+    return Finish(call, ioError || pulled ? FT_IO_ERROR : FT_OK);
 }
 
 FtStatus EmulatorDriver::FT_Purge(FtHandle h, std::uint32_t mask) noexcept {
